Several editing rules in the buffer's implementation are spelled out more than once. The line ends that count as usable terminators are listed both when choosing a new break and when restoring recorded ones. Writing a line to the store and updating its raw flag is repeated three times. ReplaceRegion and Apply each build the same start of an undo record by hand. Copies like these can drift apart, which would damage line ends, raw marks or undo. Please have each of these rules stated once and make NewLineEnd easier to follow, with no change in behaviour for callers.

Three small rules of the text model are written out where they are used instead of being named. They are which LineEnd codes can end a line, what has to happen when a line's text goes into the store, and what an undo record captures before a region is replaced. Each copy is correct today, so this is about keeping them from diverging, and the result has to behave exactly as it does now.

The first rule appears in NewLineEnd as four case labels, CrLf, Lf, Cr and Nul, that return m_fileLineEnd. It appears again in Splice, where a code taken from breakEnds is compared with the same four values before it replaces the default `made`. Both ask whether a code is a real terminator, as opposed to Mixed, None or Unknown. If one list changed without the other, a break typed by the user and a break restored by Undo would follow different rules.

The second rule is that the raw flag must describe the text just stored. CommitCurrentLine, the single-line path of Splice and the reuse loop of its multi-line path each call m_store.Replace and then m_store.SetRaw with HoldsRawBytes of the same text. Replace keeps the old raw flag even when it moves the line to a new block, so forgetting the second call would leave a stale mark. A pair of calls that must always go together belongs in one function.

The third rule is the start of a record. ReplaceRegion and Apply both create an UndoItem, fill text and breakEnds from GetText, derive kind from whether breakEnds is empty, and set cursorBefore to m_cursor. They do this in a slightly different order and with different comments, which hides the fact that the inverse record made by Apply is captured just like the record of a fresh change.

I put three functions in an unnamed namespace near the top: IsTerminator, StoreLine and RecordRegion. IsTerminator needs only a LineEnd, StoreLine needs the store, and RecordRegion uses GetText and Cursor, which are public. Nothing requires private access, so the class declaration stays as it is. Private members would work too, but they would widen the class for details that matter only to its implementation.

I considered going further and sharing the whole sequence of Splice, setting the block and MoveBookmarks between ReplaceRegion and Apply. I decide against it. Splice and MoveBookmarks are private, so a free function could not call them, and the two callers answer a failed Splice differently: one returns false, the other ApplyResult::Nothing. Capturing the region beforehand is the part that is truly identical, so RecordRegion stops there and the caller still fills in the block.

NewLineEnd becomes shorter once IsTerminator exists. A file mode that is a terminator is returned at once. For Mixed, the present code tests line n and then line n - 1 with two nearly identical conditions and two comments that say much the same thing. A loop over n and n - 1 applies one range check and one comparison with LineEnd::None to both candidates. Every other mode reaches the final LF, as None and Unknown do now.

The bounds need care here. The second test today is n > 0 together with n - 1 < LineCount(), which for the candidate n - 1 is the same as being at least 0 and below LineCount(). Take a mixed file of two lines where line 0 ends in CrLf and line 1 has None. For n = 1, the present code rejects line 1 and returns CrLf from line 0, and the loop visits 1 and then 0 with the same result.

With a single line of None in a mixed file, n = 0 gives LF under both versions. Today the n > 0 test stops the second lookup; in the loop, the candidate -1 is skipped before LineEndOf is called. With n equal to LineCount(), the first candidate is out of range and the second is the last line, again as before. I keep the comparison with None in the loop instead of calling IsTerminator there, because that is the exact test the code makes now.

In Splice, a breakEnds entry holding the code for Cr still replaces `made`, and an entry holding Mixed or None is still ignored, so the break keeps the default. Only the form of the condition changes. In the reuse loop, the raw flag is now set just before SetEnd instead of just after it. The two calls write separate fields of the line, and both happen only after the text was stored, so the order has no effect.

StoreLine returns false when Replace fails and leaves the flag alone in that case, which matches all three present call sites. The two in Splice return false as they do now. CommitCurrentLine returns nothing, so it discards the result explicitly, and it still clears m_currentDirty afterwards whether or not the store took the text. That swallowed failure is a separate question and would change behaviour, so I leave it and only say in a comment what the store holds then.

For the record, take a region from {2,3} to {3,1}, where line 2 is "abcde" ending in Lf and line 3 is "xyz". GetText gives "de\nx" and one break code for Lf, so kind is 0. A region from {2,3} to {2,5} gives "de", no codes and kind 1. Both ReplaceRegion and Apply produce these values today, and RecordRegion produces the same ones for either caller.

Timing matters as well. The record must be taken before Splice, because Splice changes the text and its multi-line path may also move m_cursor. Both callers invoke RecordRegion at the point where the old statements stand, ahead of Splice, so text and cursorBefore are still the old values. In Apply, the region is now computed first, and the comment explaining why Redo right after Undo applies at once stays beside the call, since it describes how Apply uses the cursor position.

No caller needs to change, and the existing tests should pass as they are. If I wanted to pin the shared rules more tightly, I would check NewLineEnd in a mixed file for the first line, the last line and an index just past the end. I would also check that undoing the deletion of several lines with different terminators brings each one back, and that LineRaw follows the text after a raw character is inserted on another line, after it is undone, and after the cursor leaves a changed line.

@@ -9,6 +9,34 @@
 #include "editor/editor_buffer.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether a code is a terminator a line break can have: not Mixed, None or Unknown.
+bool IsTerminator(LineEnd end) {
+    return end == LineEnd::CrLf || end == LineEnd::Lf || end == LineEnd::Cr || end == LineEnd::Nul;
+}
+
+// Line n of the store gets a new text and the raw flag that belongs to it. False when no memory
+// could be had; the line and its flag are unchanged then.
+[[nodiscard]] bool StoreLine(OXEditorLineStore& store, int n, std::u32string_view text) {
+    if (!store.Replace(n, text)) return false;
+    store.SetRaw(n, HoldsRawBytes(text));
+    return true;
+}
+
+// The start of a record for a region about to be replaced: its text with the terminators, so that
+// applying the record can splice it back, and the cursor as it stands now. Kind 1 marks text
+// without breaks. The caller sets the block once it knows where the new text ends.
+std::unique_ptr<UndoItem> RecordRegion(const OXEditorBuffer& buffer, const TRegion& region) {
+    auto item = std::make_unique<UndoItem>();
+    item->text = buffer.GetText(region.start, region.end, &item->breakEnds);
+    item->kind = item->breakEnds.empty() ? 1 : 0;
+    item->cursorBefore = buffer.Cursor();
+    return item;
+}
+
+} // namespace
 
 OXEditorBuffer::OXEditorBuffer() {
     Reset();
@@ -75,23 +103,14 @@
 }
 
 LineEnd OXEditorBuffer::NewLineEnd(int n) const {
-    switch (m_fileLineEnd) {
-    case LineEnd::CrLf:
-    case LineEnd::Lf:
-    case LineEnd::Cr:
-    case LineEnd::Nul:
-        return m_fileLineEnd;
-    case LineEnd::Mixed:
+    if (IsTerminator(m_fileLineEnd)) return m_fileLineEnd;
+    if (m_fileLineEnd == LineEnd::Mixed) {
         // In a mixed file the line's own terminator wins, e.g. a CrLf line gives CrLf; the last
         // line, which has none, takes the one above it, else LF.
-        if (n >= 0 && n < LineCount() && LineEndOf(n) != LineEnd::None) return LineEndOf(n);
-        // The last line has none: take the one before it.
-        if (n > 0 && n - 1 < LineCount() && LineEndOf(n - 1) != LineEnd::None)
-            return LineEndOf(n - 1);
-        return LineEnd::Lf;
-    case LineEnd::None:
-    case LineEnd::Unknown:
-        return LineEnd::Lf;
+        for (const int line : {n, n - 1}) {
+            if (line < 0 || line >= LineCount()) continue;
+            if (LineEndOf(line) != LineEnd::None) return LineEndOf(line);
+        }
     }
     return LineEnd::Lf;
 }
@@ -118,8 +137,8 @@
 
 void OXEditorBuffer::CommitCurrentLine() {
     if (!m_currentDirty) return;
-    if (m_currentLine < m_store.Count() && m_store.Replace(m_currentLine, m_current))
-        m_store.SetRaw(m_currentLine, HoldsRawBytes(m_current));
+    // A failure cannot be reported from here; the store then keeps the line's old text.
+    if (m_currentLine < m_store.Count()) (void)StoreLine(m_store, m_currentLine, m_current);
     m_currentDirty = false;
 }
 
@@ -169,9 +188,7 @@
         std::u32string line(m_store.Text(from.line));
         line.replace(static_cast<size_t>(from.index), static_cast<size_t>(to.index - from.index),
                      text);
-        if (!m_store.Replace(from.line, line)) return false;
-        m_store.SetRaw(from.line, HoldsRawBytes(line));
-        return true;
+        return StoreLine(m_store, from.line, line);
     }
     // The multi-line path reads the store directly, so the current line's edits must be in it
     // first.
@@ -206,9 +223,7 @@
         LineEnd end = made;
         if (breakEnds && breakNo < breakEnds->size()) {
             const auto code = static_cast<LineEnd>((*breakEnds)[breakNo]);
-            if (code == LineEnd::CrLf || code == LineEnd::Lf || code == LineEnd::Cr ||
-                code == LineEnd::Nul)
-                end = code;
+            if (IsTerminator(code)) end = code;
         }
         ends.push_back(end);
         ++breakNo;
@@ -222,9 +237,8 @@
     const int common = std::min(oldCount, newCount);
     for (int i = 0; i < common; ++i) {
         const int n = from.line + i;
-        if (!m_store.Replace(n, texts[static_cast<size_t>(i)])) return false;
+        if (!StoreLine(m_store, n, texts[static_cast<size_t>(i)])) return false;
         m_store.SetEnd(n, ends[static_cast<size_t>(i)]);
-        m_store.SetRaw(n, HoldsRawBytes(texts[static_cast<size_t>(i)]));
     }
     if (oldCount > newCount) {
         m_store.DeleteLines(from.line + common, oldCount - newCount);
@@ -248,12 +262,9 @@
     from = Clamp(from);
     to = Clamp(to);
     if (to < from) std::swap(from, to);
-    auto item = std::make_unique<UndoItem>();
-    // The text about to be deleted, with its terminators, becomes the record, so Undo can splice
-    // it back into the block where the new text lies; kind 1 marks text without breaks.
-    item->text = GetText(from, to, &item->breakEnds);
-    item->kind = item->breakEnds.empty() ? 1 : 0;
-    item->cursorBefore = m_cursor;
+    // The text about to be deleted becomes the record, so Undo can splice it back into the block
+    // where the new text lies.
+    auto item = RecordRegion(*this, TRegion{from, to});
     TTextPos end;
     if (!Splice(from, to, text, breakEnds, end)) return false;
     MoveBookmarks(from, to, end);
@@ -349,14 +360,11 @@
         SetCursor(required);
         return ApplyResult::CursorMoved;
     }
-    auto inverse = std::make_unique<UndoItem>();
     const TRegion region{Clamp(record->block.start), Clamp(record->block.end)};
-    inverse->text = GetText(region.start, region.end, &inverse->breakEnds);
-    inverse->kind = inverse->breakEnds.empty() ? 1 : 0;
     // The inverse is applied from where this record leaves the cursor and
     // puts it back where it stands now, so Redo right after Undo applies at
     // once and leaves the cursor where the change left it.
-    inverse->cursorBefore = m_cursor;
+    auto inverse = RecordRegion(*this, region);
     TTextPos end;
     // The record's own break codes restore the original line terminators.
     if (!Splice(region.start, region.end, record->text, &record->breakEnds, end))
